A single bad id can spoil the sweep of quiet ids. If releasing one id raises an ordinary exception, the sweep ends there, and the ids after it have to wait for a later sweep that can fail in the same place. A component whose closing method cannot even be looked up also ends the sweep, so its sibling components stay unclosed. Exceptions without a message leave no log line at all.

Such a failure should be logged, naming the id, and the sweep should carry on. A failed release should be retried on the next sweep. Cancellation must still end the sweep.

The sweep treats a failure in `rule->release(self, id)` as a failure of the whole pass. The call has no handler around it, so an ordinary Python exception leaves `sweep_once` and lands in the catch in `sweep`. As the comment there says, that ends the current sweep and the loop tries again after the next pause. This is fine for a passing fault, but not for an id whose release fails every time. The next sweep probably visits the ids in the same order, meets the same id and stops there again.

Take two quiet ids, "a" and "b", where releasing "a" raises `KeyError("a")`. Under the present lines the log says "Releasing idle ids failed: 'a'", with nothing to say that this text is an id, and "b" is not reached in that sweep. With the new lines the log says "Releasing idle id a failed: 'a'", the loop continues, and "b" is checked and released in the same sweep. The entry of "a" stays in the table because `continue` comes before the deletion, so the next sweep tries it again if it is still quiet.

`close_component` has a similar hole. It calls `has_attr` before its `try`, and `has_attr` returns false only on `AttributeError`, letting other errors through. If `close` is a property that raises `RuntimeError`, the error escapes the function and the sweep with it. By then the id has already been deleted from the table, so no later sweep comes back for the remaining components of that id. Moving the lookup inside the `try` turns this into the same warning that a failing `close()` call produces. A component without the method still returns early with nothing logged.

The third problem is how a failure is recognised. Both `close_component` and `sweep` keep the message in `failure` and log only when that string is not empty. For `raise ValueError()` the message is the empty string, so a close that failed looks like one that succeeded. I want a small `failure_text` helper that falls back to the type name when the message is empty. That close then logs "failed: ValueError". An exception that has a message keeps its present text, and the timeout wording is untouched.

The helper also has to survive an exception whose own `__str__` raises. Today such an error would be thrown from inside the handler, and in `sweep` that would finish the sweeper task itself. The helper catches an ordinary error from `str_text` and uses the type name there too. Anything not ordinary is rethrown, in line with the other handlers.

I considered wrapping the whole per-id body of `sweep_once` in one `try`. That would also cover the awaited closes, which already report their own failures, and it would blur a failed release with a fault in the table's own bookkeeping. Guarding just the release hook keeps the distinction clear, and the outer handler in `sweep` stays as the fallback for the rest. I also prefer not to drop the entry after a failed release, because that would forget an id whose components may still be open.

The comment about having no await between the quiet check and the deletion has to stay true. The new handler and its log call are synchronous, so it does. `rethrow_unless_ordinary` comes first in the new catch, so cancellation and `KeyboardInterrupt` still leave the sweep. One visible consequence is that a permanently failing id logs an error on each sweep in which it is quiet. The present code also logs on each failed sweep whose error has a message, so this is mainly a change of wording, plus one line per failing id. The relay modules that call `touch_id` need no change.

A test should use two quiet ids with a release that fails for the first, then check that the second is released in the same sweep and the first is retried later. Other cases should cover a raising `close` property followed by a healthy sibling component, a close that raises `ValueError()` and must log the type name, and cancellation during a close, which must still end the task.

@@ -3,7 +3,8 @@
  * ones. The state lives in two attributes on the processor: the activity table, written by
  * touch_id and IdInUse, and the sweeper task, which both of them start if needed. The task sleeps,
  * sweeps the table and repeats until _is_running turns false. A sweep closes the components of a
- * released id one after another.
+ * released id one after another. An id whose release fails is logged and left for the next sweep,
+ * and the sweep goes on with the other ids.
  */
 #include "runtime/quiet_ids.h"
 
@@ -71,10 +72,25 @@
 // An entry's count of requests in flight (an int this table keeps).
 long in_flight(py::list& entry) { return int_argument<long>(entry[0], "requests in flight"); }
 
+// What a log line says of a caught error; never empty, since the callers take an empty text for
+// success. An exception without a message (`raise ValueError()`), or one whose __str__ raises, is
+// named by its type.
+std::string failure_text(const py::error_already_set& e) {
+  std::string text;
+  try {
+    text = str_text(e.value());
+  } catch (py::error_already_set& unprintable) {
+    rethrow_unless_ordinary(unprintable);
+  }
+  return text.empty() ? type_name(e.value()) : text;
+}
+
 Task close_component(py::object component, py::object id, const QuietIdRule* rule) {
-  if (!has_attr(component, rule->close_method)) co_return py::none();
   std::string failure;
   try {
+    // Inside the try: looking the method up can run a property, whose error must not keep the
+    // id's other components from being closed.
+    if (!has_attr(component, rule->close_method)) co_return py::none();
     py::object result = component.attr(rule->close_method)();
     // The closing method may be plain or async. The deadline covers only an awaitable result; a
     // plain method has already run to its end here.
@@ -83,7 +99,7 @@
   } catch (py::error_already_set& e) {
     rethrow_unless_ordinary(e);  // cancellation ends the sweep
     failure = e.matches(PyExc_TimeoutError) ? "no answer within " + std::to_string(static_cast<int>(kCloseDeadline)) + " s"
-                                             : str_text(e.value());
+                                             : failure_text(e);
   }
   if (!failure.empty())
     rule->logger().log(StdLogger::kWarning, "[%s] Closing the component of idle id %s failed: %s", rule->who, id,
@@ -109,7 +125,19 @@
     // No await lies between this check and the deletion below, so no other coroutine on the loop
     // can slip in. With a timeout of 5, an id idle for 5.0 s stays and one idle for 5.1 s may go.
     if (in_flight(entry) > 0 || idle <= timeout) continue;
-    py::object components = rule->release(self, id);
+    py::object components;
+    std::string failure;
+    try {
+      components = rule->release(self, id);
+    } catch (py::error_already_set& e) {
+      rethrow_unless_ordinary(e);
+      failure = failure_text(e);
+    }
+    if (!failure.empty()) {
+      // The entry stays in the table, so the next sweep tries this id again.
+      rule->logger().log(StdLogger::kError, "[%s] Releasing idle id %s failed: %s", rule->who, id, failure);
+      continue;
+    }
     if (components.is_none()) continue;
     py::object key = py::reinterpret_borrow<py::object>(id);
     // Deleted before the closes are awaited, so a request arriving meanwhile gets a fresh entry.
@@ -141,7 +169,7 @@
     } catch (py::error_already_set& e) {
       rethrow_unless_ordinary(e);
       // An ordinary failure ends this sweep only; the loop tries again after the next pause.
-      failure = str_text(e.value());
+      failure = failure_text(e);
     }
     if (!failure.empty()) rule->logger().log(StdLogger::kError, "[%s] Releasing idle ids failed: %s", rule->who, failure);
   }
